In cancelFractionFactors, the factors of a fraction and their simplified copies sit in separate lists that match only by index. Every cancellation has to rewrite the tree and the copies by hand, and a forgotten line would let later matching decide on stale data. The search for an equal factor and the search for an opposite one are also near duplicates, as are the two branches that subtract exponents. Please restructure this matching so that a factor and its copy cannot drift apart and each of these rules is written once. Simplification results must stay exactly as they are.

The second half of cancelFractionFactors works on two views of the fraction. The pointer lists n and d lead into the live tree, while ns and ds hold simplified copies. The loops decide by the copies and write through the pointers, and the only link between the two views is that ns[k] describes *n[k].

That link is maintained by hand. When an equal pair is found, four statements follow: overwriteWithOne for *n[k] and *d[l], then an assignment of MExpression(1) to ns[k] and ds[l]. The opposite pair repeats this with -1 in the tree, and each of the two exponent branches has its own version. Nothing reports a missing statement. If ds[l] were not reset, for instance, a later numerator factor could match a denominator factor that is already gone, and the fraction would silently change value.

The link also explains an awkward rule in the copying loops. They stop at the first zero factor instead of skipping it, because skipping would shift the indices of ns against n. The loop is written twice, once for each side, and the comment that explains the stop appears only in the first.

The remedy is to hold the pointer and the copy in one value. I introduce a small local struct, PairedFactor, with a node and a copy, and give it a cancel method that writes both. An index can then no longer connect the wrong two things, and a cancellation becomes one call per factor.

The -1 case needs care. The present code puts -1 into the tree but 1 into the copy, so that the factor takes no further part in matching. I keep that by giving cancel a parameter for what remains in the tree, while the copy always becomes 1. A version that stored -1 in the copy would look more consistent, but isOne would then no longer recognise the factor as cancelled, so the asymmetry stays and is explained at the method.

powerFormOf takes a copy and a factor as two arguments, which is the same pairing by hand in another place. It becomes the method powerForm of the struct, with its logic unchanged: the copy if that is a power, else the tree node if that is a power, else null. The fallback matters because the standard form of a power of a sum is expanded, so the copy of (x+1)^2 may no longer be a power.

For equal and opposite factors, the two inner loops differ only in the value they look for and in what they leave in the numerator. A single lambda, findBelow, returns the first denominator factor that is not 1 and is equivalent to a given value. The outer loop asks it for the copy first and, only without a match, for negatedStandard of the copy. That is the present order, and the first match in list order still wins.

I write this search as a lambda inside the member function and not as another free function. It needs only the denominator list and the isOne test, and isOne already lives there as a lambda. The pointer it returns stays valid because neither list grows or shrinks once it has been built.

The exponent part is the most repetitive. One branch subtracts the denominator exponent from the numerator exponent and keeps the result above the bar, and the other does the reverse below it. I replace both with keepExponentDifference, which takes the factor to keep and the factor to drop. It returns false before it writes anything if the difference leads with a minus sign or if the kept node is not itself a power. Calling it with the two factors in one order and then, joined by an "or", in the other gives the same sequence of attempts as today.

Take (x+1)^5 over (x+1)^2, with another factor on each side. The present lines compute h as 3, set the numerator exponent to 3, refresh ns[l], and write 1 to the denominator factor and its copy. The new lines reach the same state through the first call, with 3 as the difference. With the exponents swapped, the first call sees -3 and returns false, and the second call leaves exponent 3 on the denominator factor and 1 above.

For the sign case, take (a - b)·c over (b - a)·d. The first search finds no equal partner for a - b. The second one looks for the negated copy and finds b - a. The tree then holds -1·c over 1·d, and both copies are 1. The present loops end in exactly this state, so the sign still goes to the numerator.

Zero factors keep their treatment. If the numerator factors are a, 0 and b, today ns holds only a, and the new list likewise holds one pair, for a. The zero and everything after it stay untouched. The function still returns when either list is empty. The index argument for stopping disappears, but skipping the zero instead would let b cancel where it does not today, so I deliberately keep the stop.

Pointer lifetime deserves attention too. np may point into the copy of the numerator factor or at its tree node, and both can be rewritten by a successful subtraction. The loop over the denominator therefore still breaks right after success. Inside keepExponentDifference the difference is complete before setExponent runs, so no power form is read after it has been overwritten. I also want no additional copies of expressions, because copied nodes count against the simplifier's work budget. Each simplified copy is built directly in its pair and then copied once into the list, just as it is copied once into ns or ds now.

The product tests already call cancelFractionFactors directly with null options, and the common-factor code does so too, so the signature has to stay as it is. A useful test would pin the exponent difference in both directions, the -1 left above the bar for opposite factors, and a product with a zero in the middle whose later factors do not cancel. A repeated factor is worth a case as well, since it shows that one denominator factor serves only one numerator factor. All of these should hold before and after, because the aim is a clearer structure with the same results.

@@ -201,18 +201,67 @@
 
 namespace {
 
-// The standard form of a power of a sum is expanded, so the power of the
-// factor itself stands in when its simplified copy is no longer a power.
-const MExpression* powerFormOf(const MExpression& copy, const MExpression& factor)
-{
-    if (isPower(copy))
-        return &copy;
-    return isPower(factor) ? &factor : nullptr;
-}
+// A factor in the tree and its simplified copy. The matching rules decide by the copy but write to
+// the tree, so the two are kept and rewritten together.
+struct PairedFactor
+{
+    MExpression* node;
+    MExpression copy;
+
+    // Leaves 1 or -1 in the tree. The copy becomes 1 even when the tree holds -1, which takes the
+    // factor out of all further matching.
+    void cancel(int remainder = 1)
+    {
+        *node = MExpression(remainder);
+        node->markChanged();
+        copy = MExpression(1);
+    }
+
+    // The standard form of a power of a sum is expanded, so the power of the factor itself stands
+    // in when its simplified copy is no longer a power.
+    const MExpression* powerForm() const
+    {
+        if (isPower(copy))
+            return &copy;
+        return isPower(*node) ? node : nullptr;
+    }
+};
 
 bool havePowersOfOneBase(const MExpression& a, const MExpression& b)
 {
     return isPower(a) && isPower(b) && a.child(0).isEquivalentTo(b.child(0));
+}
+
+// Pairs the factors of one side with their copies. The list ends before the first factor that
+// equals zero, so factors from the first zero onward are not touched.
+QList<PairedFactor> pairUntilZero(const QList<MExpression*>& factors, MSimplifyOptions* options)
+{
+    QList<PairedFactor> paired;
+    for (MExpression* f : factors) {
+        PairedFactor factor{f, standardCopy(*f, options)};
+        if (factor.copy.isEquivalentTo(kExpressionZero))
+            break;
+        paired.append(factor);
+    }
+    return paired;
+}
+
+// For two factors that both have a power form over one base: leaves the exponent of kept minus
+// that of gone on kept and cancels gone. A false result means that neither factor has changed.
+bool keepExponentDifference(PairedFactor& kept, PairedFactor& gone, MSimplifyOptions* options)
+{
+    MExpression h;
+    kept.powerForm()->child(1).buildDifference(h, gone.powerForm()->child(1));
+    h.simplifyNode(options);
+    // Only the sign of the leading part is tested, so symbolic exponents a and b can give a - b.
+    // The factor in the tree must itself be a power, since setExponent rewrites it and not the
+    // copy.
+    if (isNegativeLeading(h) || !isPower(*kept.node))
+        return false;
+    setExponent(*kept.node, h, kResimplifyStandard, options);
+    kept.copy = standardCopy(*kept.node, options);
+    gone.cancel();
+    return true;
 }
 
 } // namespace
@@ -323,102 +372,57 @@
     }
 
     // Simplified copies, each list cut at its first zero factor.
-    QList<MExpression> ns, ds;
-    for (MExpression* f : n) {
-        MExpression c = standardCopy(*f, options);
-        // Stopping here, not skipping, keeps ns a prefix of n, so ns[k] always describes *n[k];
-        // the same holds for ds and d. Factors from the first zero onward are not touched.
-        if (c.isEquivalentTo(kExpressionZero))
-            break;
-        ns.append(c);
-    }
-    for (MExpression* f : d) {
-        MExpression c = standardCopy(*f, options);
-        if (c.isEquivalentTo(kExpressionZero))
-            break;
-        ds.append(c);
-    }
-    if (ns.isEmpty() || ds.isEmpty())
-        return;
-    const auto isOne = [](const MExpression& e) { return e.equalsInteger(1); };
-
-    for (int k = 0; k < ns.size(); ++k) {
+    QList<PairedFactor> above = pairUntilZero(n, options);
+    QList<PairedFactor> below = pairUntilZero(d, options);
+    if (above.isEmpty() || below.isEmpty())
+        return;
+    const auto isOne = [](const PairedFactor& f) { return f.copy.equalsInteger(1); };
+    // The first denominator factor that is not 1 and is equivalent to the value, or null.
+    const auto findBelow = [&](const MExpression& value) -> PairedFactor* {
+        for (PairedFactor& f : below) {
+            if (!isOne(f) && value.isEquivalentTo(f.copy))
+                return &f;
+        }
+        return nullptr;
+    };
+
+    for (PairedFactor& top : above) {
         // Ones include the pairs cancelled earlier; matching them again would only mark the node
         // as changed without changing it.
-        if (isOne(ns[k]))
+        if (isOne(top))
             continue;
-        bool matched = false;
-        for (int l = 0; l < ds.size() && !matched; ++l) {
-            if (isOne(ds[l]) || !ns[k].isEquivalentTo(ds[l]))
-                continue;
-            // The tree and the copies are updated together, because the later loops decide by the
-            // copies but write to the tree.
-            overwriteWithOne(*n[k]);
-            overwriteWithOne(*d[l]);
-            ns[k] = MExpression(1);
-            ds[l] = MExpression(1);
-            matched = true;
-        }
-        if (matched) {
+        if (PairedFactor* equal = findBelow(top.copy)) {
+            top.cancel();
+            equal->cancel();
             markChanged();
             continue;
         }
         // Without an equal partner the factor may have an opposite one: (a - b)·c over (b - a)·d
         // becomes -1·c over 1·d. The sign is kept in the numerator.
-        const MExpression m = negatedStandard(ns[k]);
-        for (int l = 0; l < ds.size() && !matched; ++l) {
-            if (isOne(ds[l]) || !m.isEquivalentTo(ds[l]))
-                continue;
-            *n[k] = MExpression(-1);
-            n[k]->markChanged();
-            overwriteWithOne(*d[l]);
-            // The copy is set to 1 although the tree now holds -1, which takes this factor out of
-            // all further matching.
-            ns[k] = MExpression(1);
-            ds[l] = MExpression(1);
-            matched = true;
-        }
-        if (matched)
+        if (PairedFactor* opposite = findBelow(negatedStandard(top.copy))) {
+            top.cancel(-1);
+            opposite->cancel();
             markChanged();
-    }
-
-    for (int l = 0; l < ns.size(); ++l) {
-        const MExpression* np = powerFormOf(ns[l], *n[l]);
+        }
+    }
+
+    for (PairedFactor& top : above) {
+        const MExpression* np = top.powerForm();
         if (!np)
             continue;
-        for (int m = 0; m < ds.size(); ++m) {
-            const MExpression* dp = powerFormOf(ds[m], *d[m]);
+        for (PairedFactor& bottom : below) {
+            const MExpression* dp = bottom.powerForm();
             if (!dp || !np->child(0).isEquivalentTo(dp->child(0)))
                 continue;
-            // The smaller exponent is taken from the larger. For (x+1)^5 over (x+1)^2, h is 3, the
-            // numerator becomes (x+1)^3 and the denominator factor 1. With the exponents swapped h
-            // is -3, so the reverse difference 3 goes to the denominator.
-            MExpression h;
-            np->child(1).buildDifference(h, dp->child(1));
-            h.simplifyNode(options);
-            // Only the sign of the leading part is tested, so symbolic exponents a and b can give
-            // a - b above the bar. The factor in the tree must itself be a power, since
-            // setExponent rewrites it and not the copy.
-            if (!isNegativeLeading(h) && isPower(*n[l])) {
-                setExponent(*n[l], h, kResimplifyStandard, options);
-                ns[l] = standardCopy(*n[l], options);
-                overwriteWithOne(*d[m]);
-                ds[m] = MExpression(1);
+            // The smaller exponent is taken from the larger. For (x+1)^5 over (x+1)^2 the
+            // numerator becomes (x+1)^3 and the denominator factor 1. With the exponents swapped
+            // the first difference is -3, so the reverse difference 3 goes to the denominator.
+            if (keepExponentDifference(top, bottom, options) || keepExponentDifference(bottom, top, options)) {
                 markChanged();
-                // np may point into ns[l] or *n[l], both just rewritten, so it must not be used
-                // for another denominator factor.
+                // np may point into the copy or the node of top, both just rewritten, so it must
+                // not be used for another denominator factor.
                 break;
             }
-            dp->child(1).buildDifference(h, np->child(1));
-            h.simplifyNode(options);
-            if (isNegativeLeading(h) || !isPower(*d[m]))
-                continue;
-            setExponent(*d[m], h, kResimplifyStandard, options);
-            ds[m] = standardCopy(*d[m], options);
-            overwriteWithOne(*n[l]);
-            ns[l] = MExpression(1);
-            markChanged();
-            break;
         }
     }
 }
